The demolition exports accept the id of an inventory that receives the refund in place of the character's, but the tests pass them no working inventory, just an unknown id to the demolition call. Please cover demolition into an existing inventory, both when it has no room and when it has, and its validation, also for an unknown inventory id. An upgrade could otherwise put refunds in the wrong place unnoticed.

The refusal table has a case named "demolition into an unknown inventory". It calls buildingManager_demolishBuildableWrapper with character 0 and inventory id 0x999 and expects 0. That case proves that a bad id is rejected, but it says nothing about a good one. If the export ignored a valid inventory and refunded into the character instead, this case would still pass. The demolition validation takes the same inventory id, and that parameter deserves the same unknown-id case.

The contract in the exports header is clear enough to test against. The refund goes into exactly one recipient, which is the inventory when one is given and the character's otherwise, and validation answers 1 only when the refund fits. So I pass PLAYER together with an inventory id and make the two inventories disagree about room. Passing character 0 would be simpler, but it could not show that the given inventory takes precedence over the character's. A storage is a convenient recipient, because its inventory carries an id that the registry should resolve, and its slot count can be set on the template before placement.

The first half fills the storage's inventory with fillers and leaves the player's empty. With the recipient full, both validation and demolition must answer 0, the belt must still exist and the player must hold no refundItem. An export that looked at the character's room would answer 1 here. The second half takes the fillers out and fills the player's inventory instead. Both calls must now answer 1, the belt must be gone, one refundItem must lie in the storage and still none with the player. The refusal has to come first: once a refundItem lies in the storage, its stack would probably take another one even with every other slot occupied, so the full case would no longer be full. This order also lets one belt serve both halves.

For the refusal table I add the validation with character 0, the existing belt and inventory id 0x999. Today the table asks only the demolition call about that id; with the new case, validation must also answer 0, leave the world snapshot equal and write a log line, as the table demands of its entries. It shares outValue with the validation case that has no recipient. A belt is not an output loader, so writing that output leaves 0, and the table's final check on outValue should still hold.

I leave the player message out of the new test and call with notify 0. Which player hears 1005 is a separate question from which inventory receives the refund, and mixing the two would make a failure harder to read. I also do not check the output-loader value in the new test, since a conveyor says little about it. No production code has to change, because these cases follow from what the exports already promise.

@@ -513,6 +513,35 @@
         EXPECT_EQ(playerMessages(), c.messages);
         EXPECT_EQ(buildingManager_doesEntityExist(id), 1);
     }
+}
+
+// An inventory given beside the character is the only recipient. The two inventories disagree
+// about room in both halves, so an answer taken from the character's would be the opposite one.
+TEST_F(PlacementExports, DemolitionIntoAnInventoryAsksAndFillsThatInventoryAlone) {
+    storage->typeSpecificData.storageData.slotCount = 4;
+    const uint64_t storageId = place(*storage, {4, 20, 4});
+    const uint64_t belt = place(*conveyor, {8, 20, 4});
+    ASSERT_NE(storageId, 0u);
+    ASSERT_NE(belt, 0u);
+    QuorInventory& recipient = static_cast<StorageEntity*>(buildingManager->getEntityById(storageId))->inventory;
+    const QuorInventory& player = character(PLAYER).inventory;
+    uint64_t outValue = 0;
+
+    // The refusal comes first: a refund item already in the storage could take another on its stack.
+    recipient._addItemAtAnyPosition(filler, recipient.slotCount);
+    recipient.markModified();
+    EXPECT_EQ(buildingManager_validateDemolitionWrapper(PLAYER, belt, 0, recipient.entityId, &outValue), 0);
+    EXPECT_EQ(buildingManager_demolishBuildableWrapper(belt, PLAYER, recipient.entityId, 0), 0);
+    EXPECT_EQ(buildingManager_doesEntityExist(belt), 1);
+    EXPECT_EQ(player.countItemsOfTemplate(refundItem), 0u);
+
+    recipient.tryRemoveItem(filler, recipient.slotCount);
+    fillInventory(PLAYER);
+    EXPECT_EQ(buildingManager_validateDemolitionWrapper(PLAYER, belt, 0, recipient.entityId, &outValue), 1);
+    EXPECT_EQ(buildingManager_demolishBuildableWrapper(belt, PLAYER, recipient.entityId, 0), 1);
+    EXPECT_EQ(buildingManager_doesEntityExist(belt), 0);
+    EXPECT_EQ(recipient.countItemsOfTemplate(refundItem), 1u);
+    EXPECT_EQ(player.countItemsOfTemplate(refundItem), 0u);
 }
 
 TEST_F(PlacementExports, StorageRefundsItsContentsOrKeepsThemWhenTheyDoNotFit) {
@@ -790,6 +819,10 @@
          [&] { return static_cast<uint64_t>(buildingManager_demolishBuildableWrapper(belt, 0, 0, 1)); }},
         {"demolition by an unknown character",
          [&] { return static_cast<uint64_t>(buildingManager_demolishBuildableWrapper(belt, 0x999, 0, 1)); }},
+        {"demolition validation into an unknown inventory",
+         [&] {
+             return static_cast<uint64_t>(buildingManager_validateDemolitionWrapper(0, belt, 1, 0x999, &outValue));
+         }},
         {"demolition into an unknown inventory",
          [&] { return static_cast<uint64_t>(buildingManager_demolishBuildableWrapper(belt, 0, 0x999, 1)); }},
         {"building part in a missing chunk",
